In the rolling covariance, correlation, regression slope and residual, a single infinite value in either series spoils the rest of its group. Once the infinity has left the window, the output stays NaN to the end, although the later windows hold ordinary finite numbers. These windows should get their normal result again. A window that still holds an infinity should give NaN, including where covariance, slope or residual can come out as plus or minus infinity today. Covariance should still be exactly 0 when either series is flat in the window. NaN handling stays as it is.

The state keeps running sums: `enter` adds a pair's values and products to them, and `leave` subtracts the same terms. That works for finite numbers, but it cannot undo an infinity. When `a` is infinite, `sx += a` makes `sx` infinite, and the matching `sx -= a` computes infinity minus infinity, which is NaN. No later addition or subtraction turns a NaN back into a number, so every result that reads that sum is lost until the state is built anew, which probably happens only at the next group.

Take covariance with `periods` 2, x = 1, inf, 2, 3, 5 and y = 1, 2, 3, 5, 4. At index 3 the window holds x = 2, 3 and y = 3, 5, so the right answer is 21 - 5 * 8 / 2 = 1. At index 4 it holds x = 3, 5 and y = 5, 4, which gives 35 - 8 * 9 / 2 = -1. The present code gives NaN at both, because `sx` became NaN when index 1 left. With the infinite pair kept out of the sums, they hold exactly the finite pairs of the window, and the results are 1 and -1.

The same idea already exists for NaN: a pair with a NaN adds nothing on entry and removes nothing on exit. I can't simply treat an infinity as missing too, though. Returning true would tell the caller that the pair does not count, and in NaN-skipping mode the window is defined by pairs where neither value is NaN, so an infinite pair is a member of it. Both functions therefore keep returning false for such a pair. The state counts it in `infinite` instead of summing it, and `leave` applies the same test as `enter`, so the count balances just as the sums do.

Another way would be to let the sums go bad and rebuild them from the window once the infinity has left. The state does not know where its window starts, and a rebuild costs a pass over the window each time. The counter keeps the step O(1). It does add an infinity test on entry and on exit, which is well predicted on ordinary data, though I would still check the speed of the loop.

Because the sums now leave out infinite pairs, `value` must not use them while `infinite` is non-zero, or it would divide sums of fewer pairs by the full count and return a plausible wrong number. Each of the statistics therefore returns NaN in that case. This is also a visible change for some windows. With x = 1, inf and y = -5, 1, `sxy` is infinity and `sx * sy / count` is minus infinity, so covariance is plus infinity today and becomes NaN. The sign of such a result depends only on how the infinite terms happen to combine, so NaN is the more honest answer.

The flat-run detectors still need every valid pair, infinite ones included. If an infinity were skipped there, equal values on both sides of it would join into one run, and the order of the window would be misread. I feed them before the infinity test for that reason. `FlatRun` already refuses to call a run of infinities flat, so nothing changes in that respect.

For covariance the order of the two checks matters. If x is constant and finite while y holds an infinity, the present code returns 0 from the flat check before it reads any sum. I keep the flat check first so that this result stays. Correlation returns NaN for a flat series anyway, and the regressions do for a flat x, so there the two conditions can share one test.

A test should pin the example above for covariance and do the same for the other three statistics, comparing the windows after the infinity with a run over the finite tail alone. It should also cover an infinity in y only, a pair of infinity and NaN, which must still count as missing, two infinities in one window that leave at different steps, and the NaN-skipping mode. The flat case with an infinity in the other series should stay 0. This covers infinite inputs; finite values so large that their products overflow are a separate matter that I leave alone.

@@ -4,7 +4,9 @@
  * pair_statistic, which checks the lengths and, through run_groups, calls pair_group on each
  * group's slices. pair_group hands a PairSums state to run_pair_window, which calls enter and
  * leave as pairs join and drop out of the window, and value at each output. The Stat parameter
- * chooses at compile time which sums and flat-run detectors the state keeps.
+ * chooses at compile time which sums and flat-run detectors the state keeps. A pair holding an
+ * infinity belongs to the window, but the state counts it instead of summing it, so that the
+ * results recover once it has left.
  */
 #include "covariance.hpp"
 
@@ -20,8 +22,9 @@
 
 enum class Stat { Cov, Corr2, Regbeta, Regresi };
 
-// Running sums over the valid pairs of the window; each statistic keeps only
-// the sums it reads, and a flat-run detector per series it asks about.
+// Running sums over the finite pairs of the window, and the number of pairs
+// holding an infinity; each statistic keeps only the sums it reads, and a
+// flat-run detector per series it asks about.
 template <class T, Stat K>
 struct PairSums {
   // sxx is read by every statistic except Cov (Corr2's qx and the regression's beta), and syy only
@@ -39,29 +42,43 @@
   T sxy = 0;
   T sxx = 0;
   T syy = 0;
+  // Valid pairs of the window where a value is infinite. They are kept out of the sums, because
+  // inf - inf is NaN: a sum that has taken an infinity in never becomes finite again.
+  std::size_t infinite = 0;
   FlatRun<T> flat_x{};
   FlatRun<T> flat_y{};
 
-  // Returns true for a pair holding a NaN, which adds nothing to the sums or the detectors.
+  // Returns true for a pair holding a NaN, which adds nothing to the sums or the detectors. A pair
+  // holding an infinity is not missing: the detectors see it, and it is counted, not summed.
   bool enter(std::size_t j) {
     const T a = x[j];
     const T b = y[j];
     if (is_nan(a) || is_nan(b)) return true;
+    // Fed before the infinity test, so that an infinity ends a run of equal values.
+    flat_x.feed(a);
+    if constexpr (kFlatY) flat_y.feed(b);
+    if (std::isinf(a) || std::isinf(b)) {
+      ++infinite;
+      return false;
+    }
     sx += a;
     sy += b;
     sxy += a * b;
     if constexpr (kXX) sxx += a * a;
     if constexpr (kYY) syy += b * b;
-    flat_x.feed(a);
-    if constexpr (kFlatY) flat_y.feed(b);
     return false;
   }
-  // Applies the same NaN test as enter, so a pair skipped on entry is also skipped on exit and the
-  // sums stay balanced. The flat detectors are not fed here.
+  // Applies the same NaN and infinity tests as enter, so a pair kept out of the sums on entry is
+  // also kept out on exit, and the sums and the count stay balanced. The flat detectors are not
+  // fed here.
   bool leave(std::size_t j) {
     const T a = x[j];
     const T b = y[j];
     if (is_nan(a) || is_nan(b)) return true;
+    if (std::isinf(a) || std::isinf(b)) {
+      --infinite;
+      return false;
+    }
     sx -= a;
     sy -= b;
     sxy -= a * b;
@@ -84,9 +101,12 @@
       // A window where either series is flat gives exactly 0, not the rounding residue of the
       // sums.
       if (flat_x_window || flat_y.flat(n)) return T(0);
+      // The sums lack the infinite pairs, so they say nothing about a window that holds one. Asked
+      // after the flat test: a flat series gives 0 whatever the other one holds.
+      if (infinite != 0) return kNaN<T>;
       return (sxy - sx * sy / count) / count_as<T>(n - 1);
     } else if constexpr (K == Stat::Corr2) {
-      if (flat_x_window || flat_y.flat(n)) return kNaN<T>;
+      if (infinite != 0 || flat_x_window || flat_y.flat(n)) return kNaN<T>;
       const T cxy = sxy - sx * sy / count;
       T qx = sxx - sx * sx / count;
       T qy = syy - sy * sy / count;
@@ -96,7 +116,7 @@
       const T d = std::sqrt(qx * qy);
       return d > kEps ? cxy / d : kNaN<T>;
     } else {
-      if (flat_x_window) return kNaN<T>;
+      if (infinite != 0 || flat_x_window) return kNaN<T>;
       const T b = beta(count, sxy - sx * sy / count);
       if constexpr (K == Stat::Regbeta) return b;
       // Residual of the current bar. With means x 2 and y 4, b = 2, x[i] = 3 and y[i] = 7, the
